Switching the theme back while a light/dark change is still running takes the full 200 ms again, however little has changed, so a quick toggle feels sluggish. A change that turns back a running one should take time in proportion to what it has to undo, without becoming an abrupt jump.

When a change is interrupted, setDark copies the palette of the moment into m_from, picks the new target, then stops and restarts m_animation. The colours therefore continue from where they are, but nothing in setDark touches the animation's duration. The header gives a change 200 ms through kChangeDuration, and a reversal gets the same time even if the colours have barely moved. The palette then crawls back over a small distance, at a much lower speed than the change it interrupts.

The running animation already holds what I need. Its value goes from 0 to 1, so duration times (1 - value) is the time's worth of way it still had to cover. There are only two themes, so the way back is the full duration minus that remainder. This also holds when a reversal is itself reversed, whereas scaling 200 ms by the current value alone would only be right for the first one. Measuring the distance between palettes would work too, but it would tie timing to particular colours. The calculation has to happen before stop(), because afterwards the state no longer says that a change was running.

Take a change reversed when its value is 0.5: today the return takes 200 ms, and with the new rule it takes 100 ms. If that return is turned round at its own value of 0.5, the next change takes 200 - 50 = 150 ms. At a value of 0.125 the result would be 25 ms, which is close to a jump, so I set a lower bound of 50 ms. That bound also keeps a reversal made right after the start a running animation. It makes the proportion slightly inexact for very short returns, which I accept.

Setting a duration makes QVariantAnimation recompute its value from the current time, and stop() leaves that time in place. Setting it before start() could therefore emit valueChanged with a wrong colour. After start() the time is 0, so the value stays 0. Changes that start from rest keep the full 200 ms, and the immediate path for a hidden root or animate == false is unaffected. A test should reverse a change midway and check that it ends on the first palette in less than the full time.

@@ -29,6 +29,22 @@
 // The style sheet is regenerated at most this often while a change runs;
 // every widget repaints on each tick from the palette of the moment.
 constexpr int kRestyleEveryMs = 50;
+
+// A change that turns back a running one takes at least this long, so that
+// the colours never jump.
+constexpr int kShortestChangeMs = 50;
+
+// How long the next change runs, given the animation it may interrupt. A
+// change from rest takes the full duration; one that turns back a running
+// change leaves out the way that change still had to go.
+int nextChangeMs(const QVariantAnimation& animation)
+{
+    const int full = int(ThemeController::kChangeDuration.count());
+    if (animation.state() != QAbstractAnimation::Running)
+        return full;
+    const qreal left = animation.duration() * (1.0 - animation.currentValue().toReal());
+    return std::max(kShortestChangeMs, full - qRound(left));
+}
 
 } // namespace
 
@@ -96,6 +112,7 @@
     m_dark = dark;
     m_from = m_palette;
     m_target = dark ? AppTheme::dark() : AppTheme::light();
+    const int duration = nextChangeMs(m_animation);
     m_animation.stop();
     if (!animate || !m_root || !m_root->isVisible()) {
         applyPalette(m_target.paletteOrLight(), true);
@@ -103,6 +120,9 @@
     }
     m_lastRestyle = -1;
     m_animation.start();
+    // Only now, at time 0: a stopped animation keeps its old time, and a new
+    // duration would make it report a value from the middle of the change.
+    m_animation.setDuration(duration);
 }
 
 qreal ThemeController::clampTextScale(qreal scale)
